The header comment promises parsing for all four playlist kinds, but the import as a whole is exercised only through a scanned m3u file and through direct calls whose input must leave no list file. If pls, asx or wpl files stopped importing, those checks would still pass. Please cover recognising each kind by its extension, reading the same entries from plain and little-endian UTF-16 content, and importing a readable playlist of each kind into the right list file. Missing playlists of the other three kinds should also be shown to leave no list file.

The header comment sums up the present coverage as parsing the four kinds into entry texts, resolving entries against the playlist's folder, and a scan of a folder that holds an m3u file. Parsing is therefore covered per kind, but the path from a file on disk to a finished list file is covered for m3u alone.

The closing loop of the scan test does call Playlist_Import directly, but only with "music/absent.m3u" and "music/known.mp3", and for both it expects that no list file exists. That expectation is too weak to notice a kind that has stopped working. Suppose Playlist_Kind returned 0 for a .wpl path: a wpl playlist would then probably be treated like the mp3 in that loop and leave no list file, and neither of the two names would reveal it.

Playlist_Import takes a path rather than a kind, so the extension presumably decides which parser runs. That makes Playlist_Kind the link between a file name and Playlist_ParseEntries, and it deserves direct checks. Its contract is one constant per playlist extension and 0 for anything else. Besides the four positive cases I want "/music/a.mp3", "/music/a.m3u.mp3" and "/lists.m3u/a.mp3" to give 0. The last two contain ".m3u", but the file's own extension is mp3, so a careless substring search would fail on them.

The second gap is encoding. The contract of Playlist_ParseEntries says that a UTF-16 file with a byte-order mark is decoded from UTF-16, and that 8-bit text which is valid UTF-8 is kept. The header comment mentions neither. I use little-endian UTF-16 only, because the contract does not spell out the byte orders and I do not want a test to settle that question by guessing.

To keep the kinds comparable, I put one sample of each into a table, kKindSamples, holding a file name, the expected kind and the content. All four samples list known.mp3 and then absent.mp3. The same table serves the extension check, the parse check and the import check, so a sample cannot be right in one test and stale in another. Writing three separate literals per kind would be longer and would let them drift apart. The markup follows forms that the parse test probably already relies on, since these tests are about the path through the program and not about new syntax.

A small helper, Utf16File, writes the bytes FF FE and then each code unit with its low byte first. The samples are plain ASCII, so widening each char to a char16_t is a correct conversion for them. ASCII alone would let a decoder pass that merely drops every zero byte, so one more case uses a non-ASCII name. The text u"caf\u00E9.mp3\r\n" has 10 code units and becomes 22 bytes with the mark, and the expected entry is "caf\xC3\xA9.mp3", which is UTF-8. The same name given as UTF-8 content must come back unchanged.

For the import I considered putting all four playlists into the scanned folder of the existing scan test. That would alter its counts of files and playlists, and it would also depend on the default filter tables accepting every extension, which is a separate question. A direct call to Playlist_Import after a scan isolates the import itself. The scan is still needed, because known.mp3 must be in "All Music" before an entry can refer to it.

The result is easy to state. If known.mp3 has number 40 in "All Music", the list file for list.pls must be exactly "40/known.mp3\r\n", and the same holds for the m3u, asx and wpl samples. The entry absent.mp3 names no file on disk, so it gives no line. Today the closing loop would only say that "music/absent.m3u" leaves nothing; it has no readable input whose content it could compare.

Each sample is imported twice into the same list path, first from plain content and then from UTF-16. The contract says the list file is created anew, so after the second import it must still hold one line. An import that appended would leave two, and the comparison with the whole file content would catch that. The trace names the sample and the size of its content, so a failure identifies the playlist and, by its length, the encoding.

The playlist item number needs some care. Entries outside "All Music" are stored below it, and an import may also clear what was stored there earlier; I have not confirmed the latter. Passing kFirstFreeObjectNumber after a scan could hit a real container, so I pass db_getMaxIndex() + 1, which belongs to no object. No sample has an entry to store, so the object count must be the same after all eight imports as before them. That also pins down that a known file is referred to and not stored again.

The closing loop then gets absent.pls, absent.asx and absent.wpl beside absent.m3u. The reasoning in its comment still holds for the longer list: the list path was deleted beforehand, so its absence after each call shows that the call wrote nothing. The failure message already prints the name, so the loop body can stay as it is, and both present cases remain.

Finally, the header comment has to describe the wider scope, because readers use it as the summary of what is tested. I also include <string> directly, since the helper works with std::u16string. Only tests are affected, and each expectation comes from the documented contracts of the import functions or from behaviour that the scan test already relies on.

@@ -1,6 +1,7 @@
 /*
- * Tests playlist import: parsing each of the four kinds into entry texts, resolving entries
- * against the playlist's folder, and a scan of a folder that holds an m3u file. The scan test
+ * Tests playlist import: telling the four kinds apart by extension, parsing each into entry texts
+ * from 8-bit and UTF-16 content, resolving entries against the playlist's folder, a scan of a
+ * folder that holds an m3u file, and a direct import of one playlist of each kind. The scan test
  * writes audio inside and outside the scanned folder, a video and the playlist, then scans only
  * the music folder. It checks the playlist rows, the list file's lines, the scan counts, that a
  * second scan keeps the object count, and that deleting the folder removes the playlist, its
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "library/build/container_tree.h"
 #include "library/build/library_edit.h"
@@ -31,6 +33,35 @@
 using scan_test::WriteText;
 
 using Entries = std::vector<std::string>;
+
+// One playlist of each kind; all list known.mp3, then absent.mp3.
+struct KindSample {
+  const char* fileName;
+  int kind;
+  const char* content;
+};
+
+constexpr KindSample kKindSamples[] = {
+    {"list.m3u", kPlaylistM3u, "#EXTM3U\nknown.mp3\nabsent.mp3\n"},
+    {"list.pls", kPlaylistPls,
+     "[playlist]\nFile1=known.mp3\nFile2=absent.mp3\nNumberOfEntries=2\n"},
+    {"list.asx", kPlaylistAsx,
+     "<asx><entry><ref HREF=\"known.mp3\"/></entry>\n"
+     "<entry><ref HREF=\"absent.mp3\"/></entry></asx>\n"},
+    {"list.wpl", kPlaylistWpl,
+     "<smil><body><seq>\n<media src=\"known.mp3\"/>\n<media src=\"absent.mp3\"/>\n"
+     "</seq></body></smil>\n"},
+};
+
+// The content of a little-endian UTF-16 file with a byte-order mark.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST(PlaylistParseTest, EachKindFindsItsEntries) {
   // Comment lines and empty lines give no entry, spaces around an entry are trimmed, "\r\n" and
@@ -56,6 +87,31 @@
             (Entries{"..\\Music\\a.mp3", "b.mp3"}));
 }
 
+TEST(PlaylistParseTest, KindFollowsTheExtension) {
+  for (const KindSample& sample : kKindSamples) {
+    EXPECT_EQ(Playlist_Kind(std::string("/music/") + sample.fileName), sample.kind)
+        << sample.fileName;
+  }
+  // A playlist extension elsewhere in the path does not count.
+  for (const char* none : {"/music/a.mp3", "/music/a.m3u.mp3", "/lists.m3u/a.mp3"}) {
+    EXPECT_EQ(Playlist_Kind(none), 0) << none;
+  }
+}
+
+TEST(PlaylistParseTest, Utf16ContentGivesTheSameEntries) {
+  const Entries expected{"known.mp3", "absent.mp3"};
+  for (const KindSample& sample : kKindSamples) {
+    std::string text = sample.content;
+    std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(Playlist_ParseEntries(text, sample.kind), expected) << sample.fileName;
+    EXPECT_EQ(Playlist_ParseEntries(Utf16File(wide), sample.kind), expected) << sample.fileName;
+  }
+  // Entries are UTF-8 whichever way the file is encoded.
+  const Entries accented{"caf\xC3\xA9.mp3"};
+  EXPECT_EQ(Playlist_ParseEntries(Utf16File(u"caf\u00E9.mp3\r\n"), kPlaylistM3u), accented);
+  EXPECT_EQ(Playlist_ParseEntries("caf\xC3\xA9.mp3\r\n", kPlaylistM3u), accented);
+}
+
 TEST(PlaylistParseTest, EntriesResolveAgainstThePlaylistFolder) {
   EXPECT_EQ(Playlist_ResolveEntry("a.mp3", "/m/lists"), "/m/lists/a.mp3");
   EXPECT_EQ(Playlist_ResolveEntry("../x/./b.mp3", "/m/lists"), "/m/x/b.mp3");
@@ -65,6 +121,32 @@
   EXPECT_EQ(Playlist_ResolveEntry("file:///m/e%20f.mp3", "/x"), "/m/e f.mp3");
   // A URL of any scheme but "file" names no local file.
   EXPECT_EQ(Playlist_ResolveEntry("http://radio/stream.mp3", "/x"), "");
+}
+
+TEST(PlaylistImportTest, EachKindWritesTheSameListFile) {
+  ScanLibrary lib_;
+  ASSERT_TRUE(lib_.ok());
+  ASSERT_TRUE(WriteMp3(lib_.MediaPath("music/known.mp3")));
+  Scan_SharedFolder(lib_.MediaPath("music"));
+  int32_t known = ChildNamed(kContainerAllMusic, "known.mp3").MyIndex;
+  ASSERT_GE(known, 0);
+  int objects = db_getCount(sql::AllObjects());
+  // No entry needs storing, so the playlist item may be a number that no object has.
+  int32_t unused = db_getMaxIndex() + 1;
+  for (const KindSample& sample : kKindSamples) {
+    std::string playlist = lib_.MediaPath(std::string("music/") + sample.fileName);
+    std::string list = lib_.Path(std::string(sample.fileName) + ".lst");
+    std::string text = sample.content;
+    // The second import replaces the list file of the first.
+    for (const std::string& content :
+         {text, Utf16File(std::u16string(text.begin(), text.end()))}) {
+      WriteText(playlist, content);
+      Playlist_Import(playlist, list, unused);
+      EXPECT_EQ(platform::testing::ReadFile(list), std::to_string(known) + "/known.mp3\r\n")
+          << sample.fileName << ", " << content.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(db_getCount(sql::AllObjects()), objects);
 }
 
 TEST(PlaylistImportTest, ScannedPlaylistListsKnownAndNewEntries) {
@@ -117,7 +199,8 @@
   EXPECT_EQ(Scan_LibraryTotals().playlists, 0);
 
   // A playlist that cannot be read, or a file that is none, leaves no list file.
-  for (const char* none : {"music/absent.m3u", "music/known.mp3"}) {
+  for (const char* none : {"music/absent.m3u", "music/absent.pls", "music/absent.asx",
+                           "music/absent.wpl", "music/known.mp3"}) {
     // The list path was deleted just above, so finding it absent afterwards shows this call wrote
     // nothing.
     Playlist_Import(lib_.MediaPath(none), item.FilePath, kFirstFreeObjectNumber);
